Some link rewriting tests pass on results that are wrong. Where a folder move should leave a link alone, the test only checks that there were zero edits. That also holds for a link that was refused or that reached nothing. In the wikilink table, the totals do not show whether the edited or refused links are the ones leading to renamed notes. These tests should tell a link that was really kept from one that was missed or given up. The table should also cover a refused link whose own note did not move.

The weakness is in what the tests compare. `FolderMovesKeepLinksBetweenTheirNotes` judges `[[q]]` by `edits` being 0 and nothing else. `DestinationsFollowTheMove` treats the image carried along by the move of "a" to "z/a" the same way, and `BareNamesByNameLookup` does so for the move of "att" to "files". In all three places the claim is that the link still works after the move, but the number checked only says that no text was rewritten.

Zero edits can come about in three ways. The link may still find its target, which is what the tests mean. It may have been refused because no valid text could be written for it, in which case its text also stays. Or it may never have been resolved, so the rewriter had no reason to touch it. The last two are failures in these scenarios, and the present assertions accept both of them.

The wikilink table has a related blind spot. Its loop compares `edits`, `to_renamed` and the `refused` list, but the two counts are independent totals. The row for a relative link of a moved note shows the problem: "[[../top]] [[./p]]" becomes "[[top]] [[./p]]" with one edit and one link to a renamed note. Those are two different links. `[[../top]]` is edited and leads to "top.md", which stays where it is, while `[[./p]]` leads to the moved note and is not edited.

`WikilinkRewrite` already reports the overlap in `edits_to_renamed` and `refused_to_renamed`, so the information is there and only needs to be compared. For the relative link row the right value of `edits_to_renamed` is 0. A rewriter that reported 1, having mistaken the edited link for one to the renamed note, passes the table today. With the new comparison the row expects 1 minus 1, which is 0, and such a mistake fails.

I store the exceptions in the row instead of the overlap itself. Most rows edit only links to the renamed note, so a count of edits that lead elsewhere can default to 0, and those rows stay as they are. Three rows need a 1: the relative link, the moved note whose `[[q]]` becomes `[[a/q]]`, and the captured `[[x]]` that becomes `[[s/x]]`. Writing the overlap out in every row would touch the whole table and mostly repeat the edit count. An optional that falls back to `edits` would also work, but a plain number with a default matches how `refused` is already handled.

Refusals get the same treatment, and they need a new row to mean anything. If every refused link in the table led to a renamed note, `refused_to_renamed` would simply equal the length of the list, and a rewriter that counted all refusals there would pass. The missing case is a link refused although its own note stays in place.

The capture row right above gives the recipe. There "long/y.md" becomes "x.md" at the root, so `[[x]]` in "z.md" would start to find the new root note and has to be spelled with its folder. If that folder is called "s#", the only spelling is "s#/x", and the "#" would be read as the start of a heading. The link therefore stays as `[[x]]` and is listed as refused, while its note "s#/x.md" has not moved. The row expects 0 edits, 0 links to a renamed note, one refusal, and a `refused_to_renamed` of 0. "#" is allowed in a vault path, so the path itself parses.

For the folder move of notes, I turn the three assertions into a small table inside the test, in the same form as the others here. Every case holds exactly one link, from "a/p.md" to "a/q.md", and both notes move. So `to_renamed` must be 1 in each case, which proves that the link was resolved, and `refused` must be empty, which proves that it was not given up. The two kept links expect their own text back. The case where `[[a/q]]` becomes `[[q]]` now also has its edit counted, with `edits_to_renamed` at 1.

As a concrete example, take `[[q]]` when the notes move to "c/b". If the resolver failed to find "a/q.md", the rewriter would leave the text and report 0 edits, and the present assertion would be satisfied. Under the new checks the same result has a `to_renamed` of 0 where 1 is expected, so the test fails and its trace names the case.

On the Markdown side, `attachment_refs` plays the role of `to_renamed`: it counts the references that reach an attachment file before the move. For "![](img/p.png)" in the moved folder it has to be 1. For the text with two photo references and one PDF link it has to be 3. That is the same number that the later rename in `BareNamesByNameLookup` expects, because what a reference reaches now does not depend on the move that is planned. Alongside it I compare the text and require `refused` to be empty. I keep these checks inline, since there are only two such places and a fixture helper would hide four short lines.

None of this asks for new behaviour. The expected values follow from the documented meaning of the fields and from the rows already there. The existing comparisons all survive, either in place or as columns of the new table. One limit remains: the table subtracts one expectation from another, so a row that claimed more edits elsewhere than edits in total would wrap around. That would only make the row fail loudly, and the comment on the new fields states that they are a part of the totals.

@@ -52,6 +52,11 @@
   // The links left alone because the new name cannot stand in a link, brackets included and in
   // text order. The default lets the other rows omit it.
   std::vector<std::string> refused = {};
+  // The part of `edits` whose links lead to a note that was not renamed. Without it, one edit and
+  // one link to a renamed note could be the same link or two different ones.
+  std::uint64_t edits_elsewhere = 0;
+  // The part of `refused` whose links lead to a note that was not renamed.
+  std::uint64_t refused_elsewhere = 0;
 };
 
 // A list of one pair, for the cases where a single note moves.
@@ -90,11 +95,15 @@
       {"a path that the move made wrong", paths({"a/X.md", "s.md"}), rename("a/X.md", "b/X.md"), "s.md", "[[a/X]]",
        "[[X]]", 1, 1},
       {"a relative link of a moved note", paths({"a/p.md", "top.md", "b/c/q.md"}), rename("a/p.md", "b/c/p.md"),
-       "a/p.md", "[[../top]] [[./p]]", "[[top]] [[./p]]", 1, 1},
+       "a/p.md", "[[../top]] [[./p]]", "[[top]] [[./p]]", 1, 1, {}, 1},
       {"a moved note whose link would find another note", paths({"a/p.md", "a/q.md", "b/q.md"}),
-       rename("a/p.md", "b/p.md"), "a/p.md", "[[q]]", "[[a/q]]", 1, 0},
+       rename("a/p.md", "b/p.md"), "a/p.md", "[[q]]", "[[a/q]]", 1, 0, {}, 1},
       {"a link the renamed note would capture", paths({"s/x.md", "long/y.md", "z.md"}), rename("long/y.md", "x.md"),
-       "z.md", "[[x]] [[y]]", "[[s/x]] [[x]]", 2, 1},
+       "z.md", "[[x]] [[y]]", "[[s/x]] [[x]]", 2, 1, {}, 1},
+      // The same capture, but [[s#/x]] would read as a heading of "s": the link is refused although
+      // its own note did not move.
+      {"a captured link with no new text", paths({"s#/x.md", "long/y.md", "z.md"}), rename("long/y.md", "x.md"),
+       "z.md", "[[x]]", "[[x]]", 0, 0, {"[[x]]"}, 0, 1},
       {"unresolved links stay", notes, old_new, "a/s.md", "[[New]] [[Gone]] [[#h]]", "[[New]] [[Gone]] [[#h]]", 0,
        0},
       {"a name that reads as a heading", notes, rename("a/Old.md", "a/C# notes.md"), "a/s.md", "[[Old]] [[Old|x]]",
@@ -114,6 +123,10 @@
     EXPECT_EQ(got.to_renamed, c.to_renamed);
     // Compares order and number as well, so a link refused twice has to be listed twice.
     EXPECT_THAT(got.refused, ElementsAreArray(c.refused));
+    // The totals do not say which links were edited or refused, so the share that leads to renamed
+    // notes is compared on its own.
+    EXPECT_EQ(got.edits_to_renamed, c.edits - c.edits_elsewhere);
+    EXPECT_EQ(got.refused_to_renamed, c.refused.size() - c.refused_elsewhere);
   }
 }
 
@@ -123,12 +136,32 @@
   const auto notes = paths({"a/p.md", "a/q.md"});
   const std::vector<VaultPathRemap> to_c_b = {{vp("a/p.md"), vp("c/b/p.md")}, {vp("a/q.md"), vp("c/b/q.md")}};
   const std::vector<VaultPathRemap> to_c_a = {{vp("a/p.md"), vp("c/a/p.md")}, {vp("a/q.md"), vp("c/a/q.md")}};
-  EXPECT_EQ(rewrite_wikilinks("[[q]]", vp("a/p.md"), notes, to_c_b).edits, 0u);
-  // After the move the note is "c/b/q.md", which no longer ends with "/a/q", so the written path
-  // fails and the shortest form that finds the note replaces it.
-  EXPECT_EQ(rewrite_wikilinks("[[a/q]]", vp("a/p.md"), notes, to_c_b).text, "[[q]]");
-  // The link key "c/a/q" ends with "/a/q": still found.
-  EXPECT_EQ(rewrite_wikilinks("[[a/q]]", vp("a/p.md"), notes, to_c_a).edits, 0u);
+  struct Case {
+    const char* name;
+    const char* text;
+    const std::vector<VaultPathRemap>* renames;
+    const char* expected;
+    std::uint64_t edits;
+  };
+  const Case cases[] = {
+      {"a bare name", "[[q]]", &to_c_b, "[[q]]", 0},
+      // After the move the note is "c/b/q.md", which no longer ends with "/a/q", so the written path
+      // fails and the shortest form that finds the note replaces it.
+      {"a path the move made wrong", "[[a/q]]", &to_c_b, "[[q]]", 1},
+      // The link key "c/a/q" ends with "/a/q": still found.
+      {"a path that still fits", "[[a/q]]", &to_c_a, "[[a/q]]", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WikilinkRewrite got = rewrite_wikilinks(c.text, vp("a/p.md"), notes, *c.renames);
+    EXPECT_EQ(got.text, c.expected);
+    EXPECT_EQ(got.edits, c.edits);
+    // No edits would also be the answer for a link that found no note or was refused, so both are
+    // ruled out: each text holds one link, and it leads to the moved "a/q.md".
+    EXPECT_EQ(got.to_renamed, 1u);
+    EXPECT_EQ(got.edits_to_renamed, c.edits);
+    EXPECT_TRUE(got.refused.empty());
+  }
 }
 
 // Markdown destinations over a vault on disk.
@@ -197,7 +230,12 @@
   const FolderMove folder{vp("a"), vp("z/a")};
   // From "z/a/n.md" the text "img/p.png" means "z/a/img/p.png", which is just where the folder
   // move puts the image.
-  EXPECT_EQ(rewrite("![](img/p.png)", "a/n.md", "z/a/n.md", folder).edits, 0u);
+  const MarkdownRewrite together = rewrite("![](img/p.png)", "a/n.md", "z/a/n.md", folder);
+  EXPECT_EQ(together.text, "![](img/p.png)");
+  EXPECT_EQ(together.edits, 0u);
+  // The image was found and kept, not missed or refused.
+  EXPECT_EQ(together.attachment_refs, 1u);
+  EXPECT_TRUE(together.refused.empty());
   // The image's folder moves without the note.
   const MarkdownRewrite images = rewrite("![](img/p.png) ![](a/img/p.png)", "a/n.md", "a/n.md",
                                          FolderMove{vp("a/img"), vp("pics")});
@@ -216,7 +254,12 @@
   const NameKeyGroups groups = group_paths_by_name_key(paths({"att/photo.png", "att/report.pdf"}));
   const std::string text = "![](photo.png) ![[photo.png]] [r](report.pdf#p2)";
   // The folder holding them moves and the names stay: a bare name still finds the file.
-  EXPECT_EQ(rewrite(text, "n.md", "n.md", FolderMove{vp("att"), vp("files")}, groups).edits, 0u);
+  const MarkdownRewrite kept = rewrite(text, "n.md", "n.md", FolderMove{vp("att"), vp("files")}, groups);
+  EXPECT_EQ(kept.text, text);
+  EXPECT_EQ(kept.edits, 0u);
+  // All three references were found by name; none was missed or refused.
+  EXPECT_EQ(kept.attachment_refs, 3u);
+  EXPECT_TRUE(kept.refused.empty());
   // The file is renamed: the new bare name, with its spaces encoded outside an embed.
   const MarkdownRewrite renamed = rewrite(text, "n.md", "n.md", FileMove{vp("att/photo.png"), vp("att/my photo.png")},
                                           groups, vp("att/photo.png"));
